The digits on the numbered bookmark discs in the margin are drawn with whatever default font the application has. Their shape, weight and height inside the 16-pixel cell therefore vary between machines, and a font without usable digits leaves a disc unreadable. Each numbered disc should show the same clear, centred digit whatever fonts are installed or set. The digits may look a little different from today, but they stay black. The discs, their colours, the plain disc without a digit and the cell order stay as they are. At this size, the digit is all that tells the bookmarks apart.

DrawDisc paints two things of different kinds. The disc is fixed geometry, a 13 by 13 ellipse that starts 1.5 pixels into its cell. The digit is text: the function takes p.font(), sets a pixel size of 11 and bold, and calls drawText with Qt::AlignCenter. It never chooses a family. The painter works on a QImage, so the family is the application's default font, and that font decides what the digit looks like.

At this size that matters a good deal. A pixel size of 11 fixes the em size of the font, not the height of its digits, so one family gives taller digits than another. Qt::AlignCenter centres the line box, which includes the font's descent, and a digit has no descender, so its ink can sit off the centre of the disc by an amount that again depends on the font. Hinting and text smoothing add further differences. If the font has no usable digits, the user sees placeholder boxes or nothing, and the numbered bookmarks can no longer be told apart.

Naming a family in the code would not solve this, because a requested family is only a wish that font matching may replace with something else. Shipping a font file would bring in a resource and its loading for ten small shapes. Turning the text into a QPainterPath and centring its bounding box would fix the placement, but the outline would still come from the installed font. The arrow and the octagon in the same strip are already described by coordinates in the code, so the digits should be described there too.

Between stroked outlines and dot patterns, I prefer dots. An outline has to be placed carefully or antialiasing spreads it over two half-grey pixels, which costs legibility in a disc 13 pixels across. A pattern of whole pixels is sharp by construction, and its result is known exactly. I choose 6 by 8 dots with strokes that are mostly two dots wide, which keeps the weight close to the bold text used today. Both dimensions are even, as is the 16-pixel cell, so the pattern centres without half pixels: it starts at x 5 and y 4 of the cell.

The pattern also has to stay clear of the outline. The disc's centre is at 8, 8 and its radius is 6.5, and the one-pixel pen takes half a pixel of that inwards, which leaves an inner radius of 6. The pattern reaches 3 pixels sideways and 4 pixels up and down from the centre, so its farthest corner is 5 pixels away. Even the full-width bottom row of the 2 therefore lies wholly on the fill.

For the table itself I want something that a person can check by eye. Ten hexadecimal rows would be compact, but nobody could see a wrong bit in them. Instead the ten digits stand side by side in eight strings, with a blank column between neighbours, so the source shows the digits as they will appear. Digit n starts at column n * 7. The declared array size makes the compiler reject a row that is too long, but a row that is too short would be padded with zeros and would silently lose dots of the 9. A static_assert on the last dot column catches that case at compile time.

Take digit 7, which the loop in Strip puts in cell 9, starting at x 144. Today the text is centred in the rectangle that starts at 145.5, 1.5, and which pixels turn black depends on the font. With the pattern, the digit covers x 149 to 154 and y 4 to 11. Its top row fills all six pixels at y 4, and the row at y 5 fills only 153 and 154. For digit 0 in cell 12, which starts at x 192, the pattern begins at x 197, and its top row fills x 198 to 201.

DrawDisc then needs an int instead of a QString. The plain disc in cell 13 passes an empty string today, and 0 cannot take over that meaning, because 0 is a real digit with a cell of its own. I use -1 for no digit and test digit >= 0. CellForMarks already uses -1 for a mark word without an icon, so the convention is familiar here. The calls in Strip keep their cells and colours: cells 2 and 3 both show 1, digits 2 to 9 follow, then the 0 and the plain yellow disc.

The strip's painter has antialiasing on, and the ellipses need it. It does no harm to the digits, because a one-pixel fillRect at integer coordinates covers its pixel completely and leaves no grey edge. There is no need to switch the hint off and on around each digit, but a short remark beside the painter will save the next reader the question. The black fillRect calls also use neither the pen nor the font, so drawing a digit no longer changes the painter's state for whatever is drawn next.

For the rest of the program the contract holds: the strip is still created with kIconSize * kCellCount by kIconSize pixels, and ViewPainter goes on drawing from icons.Strip() as before. BookmarkTest paints icons.Cell(cell), and its expected picture probably comes from the same strip as the margin's own, so both sides should change together. A stored screenshot of the margin would have to be renewed, which I should check. The cost of drawing is a few dozen tiny fills per digit, and since the strip is drawn only once, merging dots into runs is not worth extra code.

A test can now pin down exact pixels, which font-drawn text never allowed. In cell 9, the pixel at 5, 4 should be black and the pixel at 5, 5 should be the plain cyan fill, because the second row of the 7 is empty on the left. Two MarginIcons objects, with a different application font set before each one draws its strip, should give equal images. Cells 2 and 3 should be equal as well, and cell 13 should contain no black at its centre.

@@ -2,6 +2,8 @@
  * Draws the margin icons once, on the first Strip call, into a single transparent strip kept in
  * the object, and cuts single cells from it. CellForMarks picks the cell that a line's mark word
  * shows. Cursor builds the margin pointer from a polygon each time it is called.
+ * The digits on the discs are dot patterns kept in this file, so they look the same whatever
+ * fonts are installed.
  */
 #include "editor/view/MarginIcons.h"
 
@@ -13,21 +15,56 @@
 
 namespace {
 
-void DrawDisc(QPainter& p, int cell, const QColor& fill, const QString& digit) {
+constexpr int kDigitWidth = 6;
+constexpr int kDigitHeight = 8;
+// From one digit to the next in kDigitRows: its dots and one blank column.
+constexpr int kDigitPitch = kDigitWidth + 1;
+
+// The digits 0 to 9 side by side, one string per pixel row; '#' is a black pixel. Digit n starts
+// at column n * kDigitPitch.
+constexpr char kDigitRows[kDigitHeight][10 * kDigitPitch] = {
+    ".####. ..##.. .####. .####. ...##. ###### .####. ###### .####. .####.",
+    "##..## .###.. ##..## ##..## ..###. ##.... ##..## ....## ##..## ##..##",
+    "##..## ####.. ....## ....## .####. ##.... ##.... ....## ##..## ##..##",
+    "##..## ..##.. ...##. ..###. ##.##. #####. #####. ...##. .####. ##..##",
+    "##..## ..##.. ..##.. ....## ##.##. ....## ##..## ...##. ##..## .#####",
+    "##..## ..##.. .##... ....## ###### ....## ##..## ..##.. ##..## ....##",
+    "##..## ..##.. ##.... ##..## ...##. ##..## ##..## ..##.. ##..## ##..##",
+    ".####. ###### ###### .####. ...##. .####. .####. ..##.. .####. .####.",
+};
+
+// The compiler refuses a row that is too long, but pads a short one with zeros.
+constexpr bool DigitRowsAreFull() {
+    for (const auto& row : kDigitRows)
+        if (row[10 * kDigitPitch - 2] == '\0')
+            return false;
+    return true;
+}
+static_assert(DigitRowsAreFull(), "a row of kDigitRows is too short");
+
+void DrawDigit(QPainter& p, int cell, int digit) {
+    // Centred in the cell: the dots start at x 5 and y 4, and their corners stay inside the
+    // disc's outline.
+    const int left = cell * MarginIcons::kIconSize + (MarginIcons::kIconSize - kDigitWidth) / 2;
+    const int top = (MarginIcons::kIconSize - kDigitHeight) / 2;
+    for (int y = 0; y < kDigitHeight; ++y) {
+        const char* dots = kDigitRows[y] + digit * kDigitPitch;
+        for (int x = 0; x < kDigitWidth; ++x)
+            if (dots[x] == '#')
+                p.fillRect(left + x, top + y, 1, 1, Qt::black);
+    }
+}
+
+// digit is 0 to 9, or -1 for a plain disc.
+void DrawDisc(QPainter& p, int cell, const QColor& fill, int digit) {
     // The disc spans 1.5 to 14.5 inside its 16-pixel cell, so its one-pixel outline stays within
     // the cell.
     const QRectF r(cell * MarginIcons::kIconSize + 1.5, 1.5, 13, 13);
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(fill);
     p.drawEllipse(r);
-    if (!digit.isEmpty()) {
-        QFont f = p.font();
-        f.setPixelSize(11);
-        f.setBold(true);
-        p.setFont(f);
-        p.setPen(Qt::black);
-        p.drawText(r, Qt::AlignCenter, digit);
-    }
+    if (digit >= 0)
+        DrawDigit(p, cell, digit);
 }
 
 } // namespace
@@ -54,6 +91,7 @@
     strip = QImage(kIconSize * kCellCount, kIconSize, QImage::Format_ARGB32_Premultiplied);
     strip.fill(Qt::transparent);
     QPainter p(&strip);
+    // For the outlines; the digits fill whole pixels, which antialiasing leaves sharp.
     p.setRenderHint(QPainter::Antialiasing);
 
     // 0: the arrow of the line a transmission waits at.
@@ -81,11 +119,13 @@
     p.fillRect(QRectF(o + 4, 7, 8, 2.5), QColor(255, 255, 0));
 
     const QColor cyan(0, 255, 255);
-    DrawDisc(p, 2, cyan, QStringLiteral("1"));
+    // 2 to 12: the numbered discs, with the digit 1 in both cell 2 and cell 3.
+    DrawDisc(p, 2, cyan, 1);
     for (int digit = 1; digit <= 9; ++digit)
-        DrawDisc(p, digit + 2, cyan, QString::number(digit));
-    DrawDisc(p, 12, cyan, QStringLiteral("0"));
-    DrawDisc(p, 13, QColor(255, 255, 0), QString());
+        DrawDisc(p, digit + 2, cyan, digit);
+    DrawDisc(p, 12, cyan, 0);
+    // 13: the plain disc.
+    DrawDisc(p, 13, QColor(255, 255, 0), -1);
     return strip;
 }
 
